The pad idle bench can only measure the gamepad thread at rest, either with an untouched pad or with no pad. There is nothing to compare those figures with, so a reader cannot tell how much the slower idle tick saves. Let the bench also be run as `held`, with a button kept down for the whole span. The existing `pad` and `none` runs and the output format must stay as they are.

The bench accepts two words as its first argument. With `pad`, one virtual pad is plugged in and left untouched, and with `none` there is no pad at all. In both cases the service rests, because `next_tick_wait` answers `kPadIdleTick`, 50 ms, when the reading is at rest or when there is no reading. The bench therefore prints the cost of the idle tick and cannot show what the thread costs at `kPadTick`, 16 ms. If the two rates ever became the same by mistake, neither mode would provide a reference to show it.

The smallest way to get that reference is a third mode that uses the same pad and the same measurement, but keeps the reading away from rest. `PadScript` already has `button`, and `pad_at_rest` only holds when nothing is pressed, so one button held down is enough to keep the short tick. I choose a button over a stick because there is no rest threshold to clear. I choose A because a held direction would also bring navigation repeats, which are extra work beyond the faster tick. Measuring both states in a single run would mean more numbers on stdout, and whatever reads the two printed figures probably relies on that format. A separate word leaves it alone.

For `pad_idle_bench held 10`, the present condition rejects the word, prints the usage line and returns 2. With the new lines, `mode` is `held`, so `with_pad` is true and the A button goes down before the measurement. Over those 10 seconds the 16 ms sleep allows at most about 625 ticks, against about 200 with the 50 ms sleep of `pad_idle_bench pad 10`. For `pad`, `with_pad` is still true and `held` is false, so no button is queued. For `none` both are false.

The argument check needs care, because `argv[1]` may only be read when the count is right. `mode` stays an empty view unless `argc` is 3, and an empty view matches none of the three words, so a wrong count still leads to the usage text and status 2. The press is queued to the pad thread, so I wait for it to be carried out and check `errors()`. Otherwise a failed press would silently produce an idle figure labelled as a held one. The press comes before the 500 ms settling pause, which keeps the press itself and the change of rate out of the span. The button is never released, so it stays down while the time is taken.

The opening comment has to describe the new mode, and the usage text has to name it. A check of the bench should pin down that an unknown word or a wrong argument count still returns 2, and that `held` completes with the same two figures on stdout. I would not assert a fixed ratio between the `held` and `pad` times, since CPU time on a busy machine varies too much for that.

@@ -1,8 +1,10 @@
 // The gamepad thread left idle: the service over SDL3 runs for the given
 // seconds with one virtual pad plugged in and untouched ("pad"), or with none
-// ("none"). Prints the CPU time over that span, in seconds, of the pad thread
-// "kz7-pad" alone (the system's run time of that thread), then of the whole
-// process, which also holds SDL3's own threads (bench/pad_idle).
+// ("none"). To compare with, "held" keeps the pad's A button down for the whole
+// span, so the thread runs at its short tick instead of the idle one. Prints
+// the CPU time over that span, in seconds, of the pad thread "kz7-pad" alone
+// (the system's run time of that thread), then of the whole process, which
+// also holds SDL3's own threads (bench/pad_idle).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,11 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string_view(argv[1]) != "pad" && std::string_view(argv[1]) != "none")) {
-    std::fprintf(stderr, "usage: pad_idle_bench pad|none <seconds>\n");
+  // Empty, and so refused, when the argument count is wrong.
+  const std::string_view mode = argc == 3 ? std::string_view(argv[1]) : std::string_view();
+  if (mode != "pad" && mode != "held" && mode != "none") {
+    std::fprintf(stderr, "usage: pad_idle_bench pad|held|none <seconds>\n");
     return 2;
   }
-  const bool with_pad = std::string_view(argv[1]) == "pad";
+  const bool held = mode == "held";
+  const bool with_pad = held || mode == "pad";
   const auto span = std::chrono::duration<double>(std::stod(argv[2]));
 
   auto script = std::make_shared<test::PadScript>();
@@ -87,7 +92,15 @@
       return 1;
     }
   }
-  // Start-up work (SDL3's own, the first statuses) stays out of the span.
+  if (held) {
+    // Never released, so no reading in the span is at rest.
+    script->button("p1", test::PadScript::Button::A, true);
+    if (!script->wait_done(std::chrono::seconds(10)) || !script->errors().empty()) {
+      std::fprintf(stderr, "the virtual pad's button did not go down: %s\n", script->errors().c_str());
+      return 1;
+    }
+  }
+  // Start-up work (SDL3's own, the first statuses, the press) stays out of the span.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto pad_thread = thread_schedstat("kz7-pad");
   if (!pad_thread) {
